Several promises in the toolkit headers have no check in the core toolkit tests. These are the regex flag arguments, callback and limited replacement, pattern escaping, integer texts at the limits of `long long`, the Python truth of JSON values, error texts with a NUL or for exhausted memory, the storage error, and ids filed under more than one box in the box index. A regression in any of them would pass unnoticed, although messages and look-ups rest on them. Please cover these cases, expecting only what the headers already promise and leaving the existing checks as they are.

The toolkit headers state their contracts in some detail, and part of that detail has no test behind it. The checks that end the rounding test show the pattern: they refuse NaN in `py_round_int` and 1e300 in `to_int_checked`, which are values far from any boundary. The boundary itself, where an off-by-one or an overflow would sit, is not asked about there. I want to cover such promises without touching the program, so each expectation has to follow from a header comment or from inline header code.

For the regex wrapper, the constructor takes a second argument with `IGNORECASE`, `DOTALL`, `MULTILINE` and `VERBOSE`. A flag test is only worth something if the same pattern fails without the flag. I therefore run each row twice: once with the pattern alone, expecting no match, and once with the flag, expecting one. For example, `^b$` against "a\nb\nc" finds nothing by default, because the anchors mean the ends of the whole text, and it finds the middle line under `MULTILINE`. If a flag were dropped or mapped to the wrong PCRE2 option, one of the two checks would fail.

The `sub` overload that takes a function, and the `count` argument, belong in the same test because they complete what the wrapper offers of Python's `re.sub`. With a callback that puts angle brackets around each digit, "3x4x5" becomes "<3>x<4>x<5>" when `count` is left at its default, and "<3>x<4>x5" when `count` is 2. I also pass a count of 1 with a plain template, which gives "-x4x5", so that the limit is checked for both overloads and not only for the callback.

For `Regex::escape` I avoid comparing the escaped text. Python itself has changed which characters it escapes, and the header only says that the function is Python's `re.escape`. What a caller needs is that the escaped pattern matches the literal text and nothing looser. So "R(1.5)*" must match itself in full after escaping, and an escaped "1.5" must not find "1x5", which an unescaped dot would accept.

The integer helpers exist for the limits of `long long`, since the header says that `plus_one_str` and `negated_str` are exact where the arithmetic itself would overflow. For the maximum, 9223372036854775807, the text of the value plus one has to be "9223372036854775808", and for the minimum the negated text is that same string. A naive `v + 1` or `-v` would be undefined behaviour and would typically print a negative number. I add -1 as an ordinary row, because its successor crosses zero and must read "0".

In the same test I use 9223372036854775808.0, the first double above the range. A comparison written as `v <= max` in floating point would accept it, because the maximum rounds up to exactly this double. `py_round_int` must refuse it with a `ValueError`, and `to_int_checked` must return none. I leave the exact lower limit of `to_int_checked` out of the test. The value is in range, but I would have to check the implementation before pinning it, and the upper side is where the rounding trap lies. The limits come from `std::numeric_limits`, so the test needs `<limits>`.

`json_lookup::truthy` is a switch over the stored type, so the useful cases are one falsy and one truthy value per type. I parse them from short JSON texts instead of building them with constructors. That keeps the two lists readable, gives a failure message that names the value, and reaches both integer kinds: "0" is parsed as an unsigned number and "-0" as a signed one. The string "0" and the array [0] are truthy, as in Python, because only emptiness counts for them. NaN cannot be written in JSON, so it is constructed directly, and it must be true because it compares unequal to 0.0.

For errors, `visible_message` replaces a NUL with U+2400, because `what()` would otherwise end at that byte. A message made of "a", a NUL and "b" must therefore read "a␀b". Without the replacement a person would see only "a". I build the string by concatenation, since a literal with an embedded NUL would be cut by the `const char*` constructor before the code under test sees it.

`text_for_people` has two branches, and I check both. A `ValueError` gives its own text, while `std::bad_alloc` gives `OUT_OF_MEMORY` in place of the English words of the library. I compare with the constant and do not repeat the sentence, so that a change of wording stays in one place.

`throw_storage_error` promises the same reason as `throw_os_error`, but in a kind that is shown to the user. For `EIO` the text is "写入 a.pdf：读写出错（磁盘或网络故障）", the code is `EIO`, and `is_user_facing` must be true. The last point is the whole reason for the class, because a plain `OsError` is not user facing. The handler catches `StorageError` only, so an error of another kind escapes and fails the test.

The box index allows an id to be added several times with different boxes, and a query must still answer it once. I file id 0 under two overlapping boxes and one distant box, so that both the duplicate and the second location are exercised. Id 1 sits alone near 500, and id 2 spans far more than the 4096 cells allowed per item, so every query answers it. The point query at (505, 505) then gives ids 1 and 2, and the query around (1001, 1001) gives 0 and 2. A query turned inside out, from x 10 back to 0, answers all three ids.

The index may also return items merely near the box, so exact lists are safe only when the other items are far away. Here the gaps are hundreds of points against cells of 32 points, so I can compare whole vectors, which pins the ascending order as well. I ask the whole set of queries twice on the same index, because the once-only answer probably rests on the per-id stamps and the round counter, and a stale stamp would show only on a repeated query.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/big_alloc.hpp"
 #include "util/box_index.hpp"
@@ -77,6 +78,31 @@
     EXPECT_THROW(Regex("(unclosed"), ValueError);
 }
 
+// Each flag finds what the same pattern without it does not.
+TEST(Regex, FlagsReplacementCallbackAndEscape) {
+    struct Case {
+        const char* pattern;
+        std::uint32_t flags;
+        const char* subject;
+    } cases[] = {
+        {"h7", Regex::IGNORECASE, "20H7"},
+        {"a.b", Regex::DOTALL, "a\nb"},
+        {"^b$", Regex::MULTILINE, "a\nb\nc"},
+        {R"(\d+ mm)", Regex::VERBOSE, "25mm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Regex(c.pattern).search(c.subject)) << c.pattern;
+        EXPECT_TRUE(Regex(c.pattern, c.flags).search(c.subject)) << c.pattern;
+    }
+    const Regex digit(R"(\d)");
+    const auto bracketed = [](const Match& m) { return "<" + m.group() + ">"; };
+    EXPECT_EQ(digit.sub(bracketed, "3x4x5"), "<3>x<4>x<5>");
+    EXPECT_EQ(digit.sub(bracketed, "3x4x5", 2), "<3>x<4>x5");
+    EXPECT_EQ(digit.sub("-", "3x4x5", 1), "-x4x5");
+    EXPECT_TRUE(Regex(Regex::escape("R(1.5)*")).fullmatch("R(1.5)*"));
+    EXPECT_FALSE(Regex(Regex::escape("1.5")).search("1x5"));
+}
+
 TEST(Regex, CatastrophicPatternCountsAsNoMatch) {
     Regex re(R"((a+)+$)");
     std::string s(40, 'a');
@@ -172,6 +198,26 @@
     EXPECT_FALSE(num::to_int_checked(1e300));
 }
 
+TEST(Numbers, IntegersAtTheLimitsOfLongLong) {
+    using Limits = std::numeric_limits<long long>;
+    struct Case {
+        long long v;
+        const char *str, *plus_one, *negated;
+    } cases[] = {
+        {-1, "-1", "0", "1"},
+        {Limits::max(), "9223372036854775807", "9223372036854775808", "-9223372036854775807"},
+        {Limits::min(), "-9223372036854775808", "-9223372036854775807", "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(num::int_str(c.v), c.str);
+        EXPECT_EQ(num::plus_one_str(c.v), c.plus_one);
+        EXPECT_EQ(num::negated_str(c.v), c.negated);
+    }
+    // 2^63 is the first double above the range
+    EXPECT_THROW(num::py_round_int(9223372036854775808.0), ValueError);
+    EXPECT_FALSE(num::to_int_checked(9223372036854775808.0));
+}
+
 TEST(Numbers, ParsingLikePython) {
     EXPECT_EQ(num::parse_float(" 12.5 "), 12.5);
     EXPECT_EQ(num::parse_float("１２.５"), 12.5);
@@ -205,6 +251,14 @@
         EXPECT_STREQ(e.what(), "配置 t 缺少 b");
     }
     EXPECT_EQ(asked, 1);
+}
+
+TEST(JsonLookup, TruthOfValuesLikePython) {
+    for (const char* falsy : {"null", "false", "0", "-0", "0.0", R"("")", "[]", "{}"})
+        EXPECT_FALSE(json_lookup::truthy(json_lookup::Json::parse(falsy))) << falsy;
+    for (const char* truthy : {"true", "1", "-1", "0.5", R"("0")", "[0]", R"({"a": null})"})
+        EXPECT_TRUE(json_lookup::truthy(json_lookup::Json::parse(truthy))) << truthy;
+    EXPECT_TRUE(json_lookup::truthy(json_lookup::Json(std::nan(""))));
 }
 
 TEST(Errors, UserFacingKinds) {
@@ -234,6 +288,21 @@
     }
 }
 
+TEST(Errors, TextsForPeople) {
+    const ValueError with_nul(std::string("a") + '\0' + "b");
+    EXPECT_STREQ(with_nul.what(), "a\u2400b");  // the text does not end at the NUL
+    EXPECT_STREQ(text_for_people(with_nul), "a\u2400b");
+    EXPECT_FALSE(is_out_of_memory(with_nul));
+    EXPECT_STREQ(text_for_people(std::bad_alloc()), OUT_OF_MEMORY);
+    try {
+        throw_storage_error("写入 a.pdf", EIO);
+    } catch (const StorageError& e) {
+        EXPECT_STREQ(e.what(), "写入 a.pdf：读写出错（磁盘或网络故障）");
+        EXPECT_EQ(e.code(), EIO);
+        EXPECT_TRUE(is_user_facing(e));
+    }
+}
+
 TEST(Sha1, KnownDigestsInOnePieceAndInPieces) {
     struct Case {
         std::string data;
@@ -271,6 +340,25 @@
     }
 }
 
+// An id filed under several boxes is found at each of them and answered once, however often the
+// index is asked; an item over very many cells is in every answer.
+TEST(BoxIndex, AnIdWithSeveralBoxesIsAnsweredOnce) {
+    using Ids = std::vector<std::size_t>;
+    kv::util::BoxIndex index(3);
+    index.add(0, 0, 0, 10, 10);
+    index.add(0, 5, 5, 20, 20);
+    index.add(0, 1000, 1000, 1010, 1010);
+    index.add(1, 500, 500, 510, 510);
+    index.add(2, -1e5, -1e5, 1e5, 1e5);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(index.query(6, 6, 8, 8), (Ids{0, 2})) << round;
+        EXPECT_EQ(index.query(1001, 1001, 1002, 1002), (Ids{0, 2})) << round;
+        EXPECT_EQ(index.query(505, 505, 505, 505), (Ids{1, 2})) << round;
+        EXPECT_EQ(index.query(0, 0, 1100, 1100), (Ids{0, 1, 2})) << round;
+        EXPECT_EQ(index.query(10, 0, 0, 10), (Ids{0, 1, 2})) << round;  // inside out: everything
+    }
+}
+
 // The grid index answers what a look at every item answers, on both sides of the origin, for
 // small and wide query boxes alike; unbounded items and queries answer everything.
 TEST(BoxIndex, AnswersWhatEveryItemWouldAnswer) {
